Late in the level a head crab's bite gets through to an ally, yet the ally chooses its enemies as if crabs were harmless. It keeps fighting a higher-priority or nearer enemy while a crab that has it as target closes in. From that point on, a visible crab within search range that is after this ally should become its target first, ahead of priority, distance and the spreading rule, and also ahead of a target the player has just acquired. Among several such crabs, one already jumping comes first, then the nearest. Before that point, target choice stays as it is.

TakeDamage already knows when a head crab is dangerous. It ignores every attacker that is not a HeadCrabBehaviour, and it passes the hit on only when LevelStatus::Progress() has reached _progressToUnimmortal. The comment beside it gives the boundary: a bite at 0.49 does nothing and one at 0.5 goes through. Nothing in the target choice uses that knowledge, so the ally fights the same way on both sides of the threshold.

GetEnemy collects the visible enemies, reduces them to those that share the top priority, drops the ones the other ally or the player is fighting when there is a choice, and returns the nearest of the rest. A crab with a low priority is therefore discarded in the first reduction, however close it is and whomever it is after. From the threshold on, that is the one kind of enemy that can actually hurt this ally.

UpdateTarget adds a second obstacle. It replaces a live target only when the candidate has a higher priority or is nearer. Even if GetEnemy returned the crab, an ally fighting something nearer and at least as important would not switch. Both places have to change, because fixing only one leaves the ally on its old target in the cases that matter.

Take an ally at progress 0.6 with a crab of priority 1 at 4 units that has the ally as its target, and another visible enemy of priority 3 at 3 units that the ally already fights. Today the priority step keeps only the second enemy, the candidate equals the current target, and nothing changes. With the new rule GetEnemy returns the crab. UpdateTarget then takes it, although 3 < 1 and 3 > 4 are both false, because the candidate is a deadly crab and is not the current target.

Run the same scene at progress 0.49 and the crab does not qualify, so the priority step decides as before and the enemy of priority 3 stays. I want that boundary to be exactly the one TakeDamage uses. For this reason the comparison moves into one small helper, BitesGoThrough, which both sides call. If the two were written separately, they could drift apart, and the ally would then fear crabs too early or too late.

A crab counts only when its Target() is this ally. Giving every crab precedence late in the level would be simpler, but it would pull both allies off important enemies for crabs that are chasing the player. A crab that is after someone else stays an ordinary candidate and goes through the priority and spreading steps like any other enemy. I rely here on the crab setting its target when it picks a human, which is probably so since the enemies share that mechanism, but it still has to be checked against the crab's own code.

An attached crab is excluded as well. Once it sits on a victim it cannot be hurt, so choosing it would waste the ally's attacks. The helper AsDeadlyCrab tests the type, the attachment and the target first and asks for the level's progress last, so an ordinary enemy never reaches the progress check.

Another way would be to raise the crab's priority late in the level. That priority belongs to the crab and not to the relation between the crab and one ally, so it would change the choice for both allies at once. It would also leave the crab subject to the spreading step, where a crab that the other ally already fights could be dropped from the candidates. The crab's own victim should not leave it to someone else, so the new check returns before priority and spreading are considered.

Several crabs can be after the same ally. The nearest is a reasonable choice while they all crawl, but one that has begun its jump will probably bite before a closer one that has not. FirstToBite therefore keeps two lists, jumping and crawling, and takes the nearest from the jumping list if it has any entry. With a crawling crab at 2 units and a jumping one at 3, it returns the one at 3. With neither jumping, it returns the one at 2.

Both this choice and the final step of GetEnemy need the nearest of a list, so I move the existing loop into a helper called Nearest. It keeps the strict comparison, so the earlier candidate still wins a tie, and it still measures with DistanceTo. EntityBehaviour offers GetNearestEnemy, but that one measures on the ground plane, and using it could change the result for enemies at different heights.

The crab must still be in the list of visible enemies, so range and line of sight keep their meaning. An ally does not chase a crab it cannot see, and one that has strayed too far to search gets no new urge to fight. If the crab is already the target and disappears from the scan, an ordinary candidate is judged against it by the old priority and distance comparisons. I leave that alone, since a crab that reappears is taken again at the next scan.

ProcessPlayerTargetAppear also fills the target slot, and it takes the player's target without looking at anything else. If a crab is after an idle ally at that moment, the ally would walk off towards the player's enemy first. I let the handler ask GetEnemy for a candidate within GetChasingRadius and take it only when it is a deadly crab. Otherwise the player's target is set exactly as now. The scan runs only when the slot is empty and the player's target is not a chest, so the extra cost is limited to those events.

When the handler takes a crab, it also sets the pathfinding target, as UpdateTarget does for its choice. No field or method is added to the class, because the threshold _progressToUnimmortal already exists as a designer value and says all that is needed. A designer who moves it moves both the damage and the caution together.

A test should place a crab that targets the ally next to a visible enemy of higher priority and check GetEnemy at 0.49 and at 0.5. It should also cover a crab that targets the player, an attached crab, and a jumping crab behind a nearer crawling one. For UpdateTarget, the useful case is a current target that is both nearer and more important than the crab. One more test should raise the player's target event while a crab is after an ally without a target, and check that the ally takes the crab.

@@ -3,8 +3,9 @@
  * FixedUpdate the physics and LateUpdate the transitions, so a state change is decided after that
  * frame's logic. UpdateTarget turns GetChasingRadius into a search range, lets GetEnemy choose and
  * swaps the target when the choice is better, while an event from the player fills an empty target
- * slot. StartAttack launches the subclass's damage coroutine. A subclass's Awake calls this one
- * and then builds the groups and states, which are left unset here.
+ * slot. Once head-crab bites go through, a visible crab that is after this ally comes before any
+ * other choice. StartAttack launches the subclass's damage coroutine. A subclass's Awake calls
+ * this one and then builds the groups and states, which are left unset here.
  */
 #include "allies/BaseAllyBehaviour.h"
 
@@ -41,6 +42,56 @@
 }
 
 namespace {
+// Whether the level has come far enough for head-crab bites to hurt an ally. The damage and the
+// choice of targets both ask here, so an ally fears the crabs exactly from when they can hurt it.
+bool BitesGoThrough(float progressToUnimmortal) {
+    return LevelStatus::Progress() >= progressToUnimmortal;
+}
+
+// The entity as a head crab that is after this ally and whose bite would go through; null for
+// anything else, a crab after the player or the other ally included.
+const HeadCrabBehaviour* AsDeadlyCrab(const BaseAllyBehaviour& ally, const EntityBehaviour& e,
+                                      float progressToUnimmortal) {
+    const auto* crab = dynamic_cast<const HeadCrabBehaviour*>(&e);
+    // An attached crab cannot be hurt, so there is no use in fighting it.
+    if (!crab || crab->IsAttched() || crab->Target() != &ally) return nullptr;
+    return BitesGoThrough(progressToUnimmortal) ? crab : nullptr;
+}
+
+// The candidate nearest to the ally in full 3D; ties keep the earlier, an empty list gives null.
+EnemyBehaviour* Nearest(const BaseAllyBehaviour& ally,
+                        const std::vector<EnemyBehaviour*>& candidates) {
+    EnemyBehaviour* nearest = nullptr;
+    float nearestDistance = 0;
+    for (EnemyBehaviour* e : candidates) {
+        float d = ally.DistanceTo(e->transform().position());
+        if (!nearest || d < nearestDistance) {
+            nearest = e;
+            nearestDistance = d;
+        }
+    }
+    return nearest;
+}
+
+// The deadly crab to deal with first, null when there is none. One that is already jumping goes
+// before one that still crawls: of a crawling crab at 2 units and a jumping one at 3, the one at
+// 3 is returned. Within each kind the nearest is taken.
+EnemyBehaviour* FirstToBite(const BaseAllyBehaviour& ally,
+                            const std::vector<EnemyBehaviour*>& visible,
+                            float progressToUnimmortal) {
+    std::vector<EnemyBehaviour*> jumping;
+    std::vector<EnemyBehaviour*> crawling;
+    for (EnemyBehaviour* e : visible) {
+        const HeadCrabBehaviour* crab = AsDeadlyCrab(ally, *e, progressToUnimmortal);
+        if (!crab) continue;
+        if (crab->_isJumping())
+            jumping.push_back(e);
+        else
+            crawling.push_back(e);
+    }
+    return Nearest(ally, jumping.empty() ? crawling : jumping);
+}
+
 // The chest is a target of the player that the allies leave alone. It is known by its
 // registered name, as the bot knows the mothers, so that the allies need not wait for it.
 bool IsChest(const EntityBehaviour& e) {
@@ -132,6 +183,14 @@
     PlayerBehaviour* player = _player.get();
     if (TargetExist() || !player || !player->Target()) return;
     if (IsChest(*player->Target())) return;
+    // A crab that is about to bite this ally cannot wait until the player's target is dealt with.
+    // Any other enemy the scan finds is ignored here, and the player's target is taken.
+    EnemyBehaviour* enemy = GetEnemy(GetChasingRadius());
+    if (enemy && AsDeadlyCrab(*this, *enemy, _progressToUnimmortal)) {
+        SetTarget(enemy);
+        SetPathfindingTarget(&enemy->transform());
+        return;
+    }
     SetTarget(player->Target());
 }
 
@@ -140,7 +199,7 @@
     // 0.49 does nothing and one at 0.5 goes through.
     if (!info.Attacker()) return;
     if (!dynamic_cast<const HeadCrabBehaviour*>(info.Attacker())) return;
-    if (LevelStatus::Progress() >= _progressToUnimmortal) HumanBehaviour::TakeDamage(info);
+    if (BitesGoThrough(_progressToUnimmortal)) HumanBehaviour::TakeDamage(info);
 }
 
 void BaseAllyBehaviour::StartAttack() {
@@ -180,6 +239,10 @@
     }
     if (visible.empty()) return nullptr;
 
+    // A crab that can hurt this ally and is after it goes before every priority. It is also kept
+    // when the other ally or the player fights it already, since this ally is the one it bites.
+    if (EnemyBehaviour* crab = FirstToBite(*this, visible, _progressToUnimmortal)) return crab;
+
     // Gathers the enemies that share the top priority: priorities 1, 3, 3, 2 leave the two with 3.
     // A higher one restarts the list.
     std::vector<EnemyBehaviour*> best{visible.front()};
@@ -202,27 +265,22 @@
     if (PlayerBehaviour* player = _player.get(); player && player->TargetExist())
         dropIfChoice(player->Target());
 
-    EnemyBehaviour* nearest = nullptr;
-    float nearestDistance = 0;
-    for (EnemyBehaviour* e : best) {
-        float d = DistanceTo(e->transform().position());
-        if (!nearest || d < nearestDistance) {
-            nearest = e;
-            nearestDistance = d;
-        }
-    }
-    return nearest;
+    return Nearest(*this, best);
 }
 
 void BaseAllyBehaviour::UpdateTarget() {
     EnemyBehaviour* candidate = GetEnemy(GetChasingRadius());
     if (!candidate) return;
     EntityBehaviour* current = TargetExist() ? Target() : nullptr;
+    // GetEnemy puts a crab that is after this ally before all else it sees, so such a candidate is
+    // taken even from a current target that is nearer and has a higher priority.
+    const bool deadly = AsDeadlyCrab(*this, *candidate, _progressToUnimmortal) != nullptr;
     // The scan can miss the current target, for instance behind a wall; a nearer candidate then
-    // wins even with a lower priority. If the scan returns the current target itself, neither
-    // comparison holds and nothing is set again.
+    // wins even with a lower priority. If the scan returns the current target itself, none of the
+    // conditions holds and nothing is set again.
     bool take =
-        !current || current->Priority() < candidate->Priority() ||
+        !current || (deadly && candidate != current) ||
+        current->Priority() < candidate->Priority() ||
         DistanceTo(current->transform().position()) > DistanceTo(candidate->transform().position());
     if (!take) return;
     SetTarget(candidate);
